ITypeInfo::Invoke refuses to call a member with an [out] or [in, out] parameter of a plain Automation type, such as long* or BSTR*, when the caller passes a VT_BYREF | VT_VARIANT argument. Script callers pass their variables that way. The opposite pairing, a typed reference given to an [out] VARIANT* parameter, is refused too. Both should work: the member gets storage of the type it declares, and after success the caller's variable holds the new value, with its old one freed. A failed member must leave such a variable unchanged. A value that cannot be converted to the caller's reference should give DISP_E_TYPEMISMATCH and name the argument.

The refusal comes from bindArgument. For a parameter whose type has VT_BYREF set, it accepts an argument whose vt equals that type exactly. If the types differ and paramFlags contains PARAMFLAG_FOUT, it returns DISP_E_TYPEMISMATCH at once. Only an [in] reference goes on to the conversion into a copy. The refusal makes sense for a plain value, because there is nowhere to put the answer, but it also hits references that could take the answer.

The common case is an untyped variable. A script engine keeps its variables as VARIANTs and passes them as VT_BYREF | VT_VARIANT. Suppose a member has an [out] long* parameter and a script passes a variable that is still VT_EMPTY. The parameter's type is VT_BYREF | VT_I4 and the argument's vt is VT_BYREF | VT_VARIANT, so today the call ends in DISP_E_TYPEMISMATCH with the argument's index, and the member never runs. With the change the member receives a pointer to a zeroed LONG, writes, say, 42, and the script's variable becomes a VT_I4 holding 42.

I considered passing the address of the data inside the caller's VARIANT whenever its vt already matches. That avoids a temporary, but it goes wrong for pure [out] parameters. A member may overwrite an [out] BSTR* without freeing what was there, so the variable's old string would leak. A failing member could also leave the variable half changed. I therefore use one route for every such argument: a VARIANT owned by CallArguments serves as the slot, the member works on it, and its value moves to the caller only after success.

The new function bindExchange sets this up. It still answers DISP_E_TYPEMISMATCH for an argument that is no reference, so a plain VT_I4 given to an [out] long* fails as it does now. It also requires that one side is a VARIANT and the other a type valueSize knows. A VT_BYREF | VT_I2 argument for a long* parameter therefore stays an error. I keep that refusal on purpose, because two concrete types that disagree more likely mean a mistake in the caller than an untyped variable.

valueSize has two uses. It tells whether a VARIANT can hold the type in its value union, and it gives the number of bytes behind a typed reference when the answer is stored. It returns 0 for types such as VT_VOID and VT_LPWSTR, which have no place in a VARIANT. It also returns 0 for VT_DECIMAL, since a DECIMAL overlays the vt field itself and a member writing one into a slot could leave a meaningless vt for VariantClear to act on. Those types keep the present mismatch.

The incoming value matters only for parameters marked PARAMFLAG_FIN. For these, VariantCopyInd reads through the caller's reference, and VariantChangeType converts the copy when its type differs from the declared one. I copy first rather than convert straight away so that an array of the right type needs no conversion at all. Take an [in, out] BSTR* parameter and a variable holding VT_I4 7. Today that is a mismatch. Afterwards the member sees the BSTR "7", and if it replaces the string with "done", the variable ends up as a VT_BSTR holding "done".

An empty variable needs separate treatment. Converting VT_EMPTY to an interface type would probably fail, yet an unassigned script variable is a reasonable start for an [in, out] interface parameter. So the slot stays zero when the variable is VT_EMPTY, which means 0 for numbers and null for strings, arrays and interfaces. A pure [out] parameter always starts this way, whatever the variable held.

A VARIANT variable can itself contain a reference. When the inner vt is exactly the parameter's type, bindExchange passes that inner VARIANT directly, just as bindArgument passes an exact match. Any other inner reference is refused. Following it further would need a second level of write-back, and replacing the reference with a plain value would silently disconnect the caller's variable from what it refers to.

The opposite pairing uses the same slot. For an [out] VARIANT* parameter and a VT_BYREF | VT_I2 argument, the member fills a whole VARIANT, and storeThrough converts it to VT_I2 before copying two bytes out. If the member answers the BSTR "12", the caller's SHORT becomes 12. If it answers "abc", the conversion fails, the SHORT keeps its value, and Invoke returns DISP_E_TYPEMISMATCH with that argument's index. The member has already run by then, but reporting the error is better than returning S_OK with a stale value.

Ownership is the delicate part. When the target is a VARIANT, storeThrough takes the old contents aside, moves the new value in, empties the slot, and clears the old contents last. Releasing an interface can run arbitrary code, and that code then finds the variable already consistent. For a typed reference the bytes are swapped, so the slot ends up holding the old BSTR, array or interface pointer, and the CallArguments destructor clears it. This relies on the Automation convention that a by-reference argument is initialised by the caller.

The timing of the write-back follows from the failure rule. It sits after the check that turns a failing VT_HRESULT into DISP_E_EXCEPTION, so neither a failed DispCallFunc nor a failing member touches the variables behind these slots. A slot that started at zero keeps vt VT_EMPTY until the member has succeeded, which is also how the [retval] slot works. Its contents are trusted only once success is known.

A failed write-back creates a new exit after a successful call, so results must not leak there. Today the [retval] slot gets its vt only inside the block that hands the result over. I move that assignment ahead of the write-back, so the destructor can clear the slot on the early return. The direct return value in answer is cleared on that path as well. writeBack also carries on through the remaining arguments after a failure and reports the first one, which leaves every slot with a proper vt and gives the other variables their values.

bindArgument needs the argument's index now, because an error can surface after the loop over the parameters has finished. That adds one parameter to a function in the anonymous namespace and one value at its call. The signature of invokeThroughVtable stays as it is, so the type object that forwards ITypeInfo::Invoke to it needs no change. Exact type matches and [in] references still take the same lines as before.

Tests should cover an [out] long* and an [in, out] BSTR* with a VARIANT variable, including one that is VT_EMPTY and one that already owns a string. A member that writes its parameter and then returns a failing HRESULT should leave the variable untouched. An [out] VARIANT* with a VT_BYREF | VT_I2 argument should be checked with both "12" and "abc", the latter also for the reported index and an empty result. Finally, a plain value for an [out] parameter and a VT_BYREF | VT_I2 for a long* should still give DISP_E_TYPEMISMATCH without calling the member.

@@ -3,10 +3,13 @@
 // and the member is called through the instance's virtual table. A
 // [retval] parameter becomes the result, an [lcid] one gets the user's
 // locale, a failing HRESULT becomes DISP_E_EXCEPTION with the object's
-// error information. This is how an object implements IDispatch from its
-// type library.
+// error information. For an [out] parameter a reference to a VARIANT and a
+// typed one stand in for each other: the member works on a slot of ours,
+// whose value goes back to the caller once the member has succeeded. This
+// is how an object implements IDispatch from its type library.
 #include <oletypelib.h>
 
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -52,6 +55,40 @@
   return desc.vt;
 }
 
+// The bytes a value of that type takes in a VARIANT's union (and behind a
+// reference to one); 0 for a type the union does not hold (a DECIMAL
+// overlays the vt, texts by pointer and void have no place in it).
+size_t valueSize(VARTYPE vt) {
+  if (vt & VT_ARRAY) return sizeof(SAFEARRAY*);
+  switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+      return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+      return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 void fillException(HRESULT hr, EXCEPINFO* exception) {
   if (!exception) return;
   *exception = EXCEPINFO{};
@@ -66,7 +103,34 @@
   }
 }
 
-// The arguments of one call and what they own until it has returned.
+// Moves `value` to where the caller's reference `target` points, changed to
+// its type. What was there is freed: at once, or with `value`, which holds
+// it afterwards. DISP_E_TYPEMISMATCH when the value cannot be changed.
+HRESULT storeThrough(VARIANT* target, VARIANT* value) {
+  if (target->vt == (VT_BYREF | VT_VARIANT)) {
+    // The old value goes last: a Release may look at the variable.
+    VARIANT old = *target->pvarVal;
+    *target->pvarVal = *value;
+    VariantInit(value);
+    VariantClear(&old);
+    return S_OK;
+  }
+  const VARTYPE base = static_cast<VARTYPE>(target->vt & ~VT_BYREF);
+  if (value->vt == VT_EMPTY) {
+    value->llVal = 0;
+    value->vt = base;
+  }
+  if (value->vt != base && FAILED(VariantChangeType(value, value, 0, base))) return DISP_E_TYPEMISMATCH;
+  unsigned char old[sizeof(LONGLONG)];
+  const size_t size = valueSize(base);
+  std::memcpy(old, target->byref, size);
+  std::memcpy(target->byref, &value->llVal, size);
+  std::memcpy(&value->llVal, old, size);
+  return S_OK;
+}
+
+// The arguments of one call, what they own until it has returned, and the
+// values that go back to the caller after it.
 class CallArguments {
  public:
   ~CallArguments() {
@@ -91,6 +155,24 @@
     v.byref = target;
     return &v;
   }
+  // After the call the value of `slot` (one of ours, of that type) goes
+  // through the reference `target`, which is rgvarg[index] of the caller.
+  void sendBack(VARIANT* slot, VARTYPE type, VARIANT* target, UINT index) {
+    replies_.push_back({slot, type, target, index});
+  }
+  // For a call that succeeded: sends all of them back; the first that does
+  // not fit its reference gives the error and *argErr.
+  HRESULT writeBack(UINT* argErr) {
+    HRESULT first = S_OK;
+    for (const Reply& reply : replies_) {
+      if (reply.type != VT_VARIANT) reply.slot->vt = reply.type;
+      const HRESULT hr = storeThrough(reply.target, reply.slot);
+      if (SUCCEEDED(hr) || FAILED(first)) continue;
+      first = hr;
+      if (argErr) *argErr = reply.index;
+    }
+    return first;
+  }
   UINT count() const { return static_cast<UINT>(types_.size()); }
   VARTYPE* types() { return types_.data(); }
   VARIANTARG** values() { return values_.data(); }
@@ -99,15 +181,53 @@
   std::vector<VARTYPE> types_;
   std::vector<VARIANTARG*> values_;
   std::deque<VARIANT> owned_, holders_;
+  struct Reply {
+    VARIANT* slot;
+    VARTYPE type;
+    VARIANT* target;
+    UINT index;
+  };
+  std::vector<Reply> replies_;
 };
 
-// The argument for one parameter; DISP_E_TYPEMISMATCH when it cannot be one.
-HRESULT bindArgument(VARTYPE type, USHORT paramFlags, VARIANT* arg, CallArguments& call) {
+// The argument for an [out] reference when the caller's is of another type:
+// a slot of ours, sent back after the call. One of the two must refer to a
+// VARIANT and the other to a value that a VARIANT holds.
+HRESULT bindExchange(VARTYPE type, USHORT paramFlags, VARIANT* arg, UINT index, CallArguments& call) {
+  if (!(arg->vt & VT_BYREF) || !arg->byref) return DISP_E_TYPEMISMATCH;
+  const VARTYPE base = static_cast<VARTYPE>(type & ~VT_BYREF);
+  const VARTYPE given = static_cast<VARTYPE>(arg->vt & ~VT_BYREF);
+  const bool fits = base == VT_VARIANT ? valueSize(given) != 0 : given == VT_VARIANT && valueSize(base) != 0;
+  if (!fits) return DISP_E_TYPEMISMATCH;
+  if (given == VT_VARIANT && (arg->pvarVal->vt & VT_BYREF)) {
+    // The variable is a reference itself: it must be the parameter's.
+    if (arg->pvarVal->vt != type) return DISP_E_TYPEMISMATCH;
+    return call.pass(type, arg->pvarVal), S_OK;
+  }
+  VARIANT* slot = call.own();
+  slot->llVal = 0;
+  // An [in, out] parameter starts with the caller's value; an [out] one, or
+  // a variable without a value yet, with zero.
+  const bool unset = given == VT_VARIANT && arg->pvarVal->vt == VT_EMPTY;
+  if ((paramFlags & PARAMFLAG_FIN) && !unset) {
+    if (FAILED(VariantCopyInd(slot, arg))) return DISP_E_TYPEMISMATCH;
+    if (base != VT_VARIANT && slot->vt != base && FAILED(VariantChangeType(slot, slot, 0, base)))
+      return DISP_E_TYPEMISMATCH;
+  }
+  call.pass(type, call.pointerTo(type, base == VT_VARIANT ? static_cast<void*>(slot)
+                                                          : static_cast<void*>(&slot->llVal)));
+  call.sendBack(slot, base, arg, index);
+  return S_OK;
+}
+
+// The argument for one parameter, rgvarg[index] of the caller;
+// DISP_E_TYPEMISMATCH when it cannot be one.
+HRESULT bindArgument(VARTYPE type, USHORT paramFlags, VARIANT* arg, UINT index, CallArguments& call) {
   if (type & VT_BYREF) {
     const VARTYPE base = static_cast<VARTYPE>(type & ~VT_BYREF);
     if (arg->vt == type) return call.pass(type, arg), S_OK;
+    if (paramFlags & PARAMFLAG_FOUT) return bindExchange(type, paramFlags, arg, index, call);
     // An [in] reference may be given a value: it points at a copy.
-    if (paramFlags & PARAMFLAG_FOUT) return DISP_E_TYPEMISMATCH;
     VARIANT* copy = call.own();
     if (base == VT_VARIANT) {
       if (FAILED(VariantCopyInd(copy, arg))) return DISP_E_TYPEMISMATCH;
@@ -184,7 +304,7 @@
       call.pass(VT_VARIANT, missing);
       continue;
     }
-    if (const HRESULT hr = bindArgument(type, f, arg, call); FAILED(hr)) {
+    if (const HRESULT hr = bindArgument(type, f, arg, index, call); FAILED(hr)) {
       if (argErr) *argErr = index;
       return hr;
     }
@@ -204,9 +324,14 @@
     return DISP_E_EXCEPTION;
   }
   if (result) VariantInit(result);
+  // From here on the slot owns its value, also when a write-back fails.
+  if (retvalSlot && retvalType != VT_VARIANT) retvalSlot->vt = retvalType;
+  if (const HRESULT hr = call.writeBack(argErr); FAILED(hr)) {
+    VariantClear(&answer);
+    return hr;
+  }
   if (retvalSlot) {
     // The slot's value goes to the caller (or is let go).
-    if (retvalType != VT_VARIANT) retvalSlot->vt = retvalType;
     if (result) {
       *result = *retvalSlot;
       VariantInit(retvalSlot);
